Simplify how the text field view finishes an edit. FI_STRING_VIEW::Edit wraps the check callback by hand and spells out the whole put-back after a refusal in the middle of the edit steps, and ShowValue repeats the two calls that ShowText makes. Make this shorter and easier to follow. Stored text, callback results, refusals and screen output must stay as they are.

The last part of FI_STRING_VIEW::Edit mixes the edit steps with plumbing. It copies field.checkCallback into check, declares an empty std::function named run, and fills run with a lambda only when check is not null. After a refusal it copies the old bytes back, calls ShowValue, builds a KIT_EVENT, sets its type to SYS_REDISPLAY and passes it to KIT_STRING::Event. Separately, ShowValue ends with SetText and KitScreenChanged, which is exactly the body of ShowText right below it.

The lambda is unnecessary because the standard already covers the null case. A std::function constructed from a null function pointer is empty, and one constructed from a valid pointer calls that function. Passing field.checkCallback directly to RunEditCallbacks therefore gives it the same two states as today. That equivalence is easy to miss, so a short comment beside the call should state it.

For the refusal I prefer a file-local function, RestoreText, that takes the view and the old bytes. A private member would read as well, but it would need a declaration in the class header, and nothing outside this file needs it. The item, the cell and ShowValue are all public on the view, so a free function is enough. KitEventOf already builds an event with only its type set, so it replaces the local variable and the assignment. I include platform/kit/kit_event.h for it directly. The redisplay has to stay a qualified call, view.KIT_STRING::Event, because a plain view.Event would dispatch to the view's own override and run its key and row handling again. The comment that explains this moves along with the call. The order also stays: bytes first, then ShowValue, then the redisplay.

Take a field without a check callback. Today check is null, the if is skipped and run stays empty; with the direct argument, the conversion yields an empty std::function as well, so RunEditCallbacks sees no check in both cases. Now take a cell holding "ABC" where the user types "XY" and the check answers -1. Today EditRefused is true, the bytes of "ABC" return to the cell, the view shows "ABC" and Edit answers outcome.result, which is -1. With RestoreText the same three actions run in the same order, and the answer is still -1.

ShowValue keeps its guard for a missing item or a bad cell and then hands the cell's text to ShowText. ShowText is virtual, so a class derived from this view that overrides it would now also affect ShowValue; I know of no such class, but that is worth checking. No signature changes, so AddStringRow's callers and the code that constructs views directly need no adjustment. Tests should pin down a refused edit that restores both the cell and the shown text, and an accepted edit on a field with a null check callback. The existing string view and edit tests probably cover much of this already.

@@ -15,6 +15,19 @@
 #include "framework/fields/fi_focus.h"
 #include "framework/framework_globals.h"
 #include "platform/kit/kit_display.h"
+#include "platform/kit/kit_event.h"
+
+namespace {
+
+// After a refused edit: the old bytes go back into the view's cell and are shown again.
+void RestoreText(FI_STRING_VIEW& view, const std::vector<char>& old) {
+    std::copy(old.begin(), old.end(), view.Item()->GetValue(view.cell));
+    view.ShowValue();
+    // Sent straight to KIT_STRING, so the view's own key and row handling is not run again.
+    view.KIT_STRING::Event(KitEventOf(SYS_REDISPLAY));
+}
+
+}  // namespace
 
 // The item must not be null. A bad cell starts with an empty text here, without asking GetValue,
 // which would report it.
@@ -65,26 +78,16 @@
     FI_EDIT_RULES rules;
     rules.checkRuns = code != SYS_CURRENT;
     rules.reason = static_cast<std::int16_t>(code);
-    const FI_CHECK_CALLBACK check = field.checkCallback;
-    std::function<std::int16_t()> run;
-    if (check != nullptr) run = [check] { return check(); };
+    // A null checkCallback converts to an empty std::function, which is no check.
     const FI_EDIT_RESULT outcome =
-        RunEditCallbacks(field, cell, this, run, field.notifyCallback, rules);
-    if (EditRefused(field, outcome)) {
-        std::copy(old.begin(), old.end(), field.GetValue(cell));
-        ShowValue();
-        KIT_EVENT redisplay;
-        redisplay.type = SYS_REDISPLAY;
-        // Sent straight to KIT_STRING, so this view's own key and row handling is not run again.
-        KIT_STRING::Event(redisplay);
-    }
+        RunEditCallbacks(field, cell, this, field.checkCallback, field.notifyCallback, rules);
+    if (EditRefused(field, outcome)) RestoreText(*this, old);
     return outcome.result;
 }
 
 void FI_STRING_VIEW::ShowValue() {
     if (item == nullptr || !item->IsCell(cell)) return;
-    SetText(Item()->GetValue(cell));
-    KitScreenChanged();
+    ShowText(Item()->GetValue(cell));
 }
 
 void FI_STRING_VIEW::ShowText(const char* text) {
